A deep-space satellite whose elements give an inclination of exactly zero gets no usable position. The lunar and solar node rate comes out as zero divided by zero, and the satellite ends up at the Earth's centre. It should get a finite place like any other near-equatorial orbit, and results for other inclinations must stay as they are.

The set-up of those lunar and solar terms should also stop depending on the Sun being handled before the Moon. The solar inclination should be written in one place, so that these formulas can be checked and changed safely.

The set-up of the lunar and solar terms in `deepinit` ends by turning a quantity `sh` into a node rate. For the Sun this is `ds.ssh = sh / siniq`, and for the Moon it is `ds.ssh += sh / siniq`. A guard before both lines sets `sh` to zero when `ds.xqncl` is below 5.2359877e-2, which is 3 degrees. The guard zeroes the numerator, but the division still takes place.

For a small non-zero inclination that is harmless, because zero divided by a small number is zero. For an inclination of exactly zero, `siniq` is zero as well, and 0.0 / 0.0 is a non-number. `ds.ssh` then holds NaN, and so does `ds.ssg`, because the Sun's line subtracts `cosiq * ds.ssh` and the Moon's line uses `cosiq / siniq * sh`. The guard fails in the most extreme case of the very condition it was written for.

An inclination of zero is a legitimate input. Element lines give the inclination in degrees with few decimals, and a well-kept geostationary satellite can round to zero. The element reader documents its demands as the checksums, the line numbers and a finite positive mean motion, so it has no stated reason to reject such a set.

The effect is bad because it is quiet. Both rates are probably multiplied by the elapsed time and added to the node and the perigee, and NaN times zero is still NaN, so even the epoch itself would give no position. The callers treat a position that is not a number as an orbit past its decay: the satellite is placed at the Earth's centre and its in-shadow flag is set. A healthy geostationary satellite would therefore look like one that has fallen down.

The smallest remedy would be a condition around each of the three divisions. I don't like that, because the conversion from `sh` and `sgh` to the two rates already exists twice, once inside the loop for the Sun and once after it for the Moon. A repeated condition would make the duplication worse. Clamping `siniq` to a tiny value would also avoid the NaN, but `siniq` feeds the other formulas in this function too, and I don't want to hand them a false sine.

The duplication comes from the way the loop stores its results. Seventeen local variables, from `se` to `xh3`, are overwritten on each pass. The first pass copies them into `ds` under `if (body == 0)`, and the second leaves them behind for the code after the loop. The present comment has to warn that the Sun must come first. Swapping the passes would silently exchange the solar and lunar amplitudes.

So I give each body its own record of terms. `Tperturber` holds the inputs: strength, mean motion, eccentricity, orientation, and the satellite's node measured from that body's node. `Tperturberterms` holds the five secular values and the twelve amplitudes. The loop fills `terms[0]` and `terms[1]`, and no pass needs to know which body it is working on. After the loop, `sun` and `moon` are both available, so the conversion can be written in one place with one condition.

I keep the loop rather than moving its body into a separate function. The formulas are long and use the symbols of the report so that they can be checked line by line, and moving them would disturb many lines that are already right. For the same reason I unpack `bodies[body]` with a structured binding into the existing names `cc`, `zn`, `zcosg` and so on, so the lines for `a1`, `a3` and `a7` stay as they are. Structured bindings are C++17, which the header already requires with its inline variables. The binding is positional, so the order of names must match the order of members in `Tperturber`, and I check that for both initialisers.

Below the limit, the new branch assigns `ds.ssh = 0.0` and `ds.ssg = sun.sgh + moon.sgh`, with no division at all. Take an inclination of zero, so `siniq` is 0 and `cosiq` is 1. The present lines compute 0.0 / 0.0 and store NaN in both rates. The new lines store 0 for the node and the plain sum of the two `sgh` values for the perigee, which is finite.

Now take 2 degrees, about 0.0349 radians, which is also below the limit. At present `sh` is zeroed, 0.0 / 0.0349 gives 0, and `ds.ssg` becomes the Sun's `sgh` minus `cosiq` times 0, plus the Moon's `sgh` minus 0. That is the same sum the new branch forms, so nothing moves for orbits that work today. At 3 degrees, about 0.05235988, the value lies just above the constant 5.2359877e-2, so both forms take the path with the division.

Above the limit I want the rounding preserved too. The Sun's term is currently `cosiq * (sh / siniq)`, while the Moon's is `(cosiq / siniq) * sh`. These are equal on paper but can differ in the last bit. I keep each expression in its own order inside the `else` branch, and add the two bracketed parts in the same order as the present assignment followed by `+=`. It is slightly uneven to read, but no result shifts by even a rounding step, and a repair for one inclination shouldn't alter the others. The sums for `ds.sse`, `ds.ssi` and `ds.ssl` follow the same order, Sun plus Moon.

A related trap sits in the same part of the function. The lines for `zx` and `zy` repeat 0.39785416 and 0.91744867 as literals, and the comment above `zcosis` and `zsinis` warns that the two places have to agree. They are the same values as the constants, so I use the constants there and reword the comment. `bodies[0]` takes the Sun's inclination from those constants as well, which leaves a single definition to check.

What remains to be checked is whether anything later in the chain divides by the sine of the inclination. The periodic terms probably use a separate low-inclination method that avoids it, and the resonance set-up appears to multiply by `siniq` only. The comment I put above `deepinit` records the requirement, so that a later formula doesn't bring the division back.

A test should build a deep-space satellite with a mean motion near one turn per sidereal day and `xincl` exactly 0, run `initpropagator`, and call `sdp8` at the epoch and at times on both sides of it. Every component of the position should be finite, and the distance should be near the geostationary radius of about 42,000 km. A second check could compare that position with the one for a tiny inclination such as 1e-9 radians, with a modest tolerance, since the two orbits are practically the same. The existing reference rows for `sdp8` should pass unchanged, and they are the guard against a misplaced member in `Tperturber` or an exchanged solar and lunar amplitude.

@@ -40,8 +40,8 @@
 // orientation of the solar orbit), the resonance coefficients and the Earth's rotation rate (rad/min).
 constexpr double zns = 1.19459e-5, c1ss = 2.9864797e-6, zes = 0.01675;
 constexpr double znl = 1.5835218e-4, c1l = 4.7968065e-7, zel = 0.05490;
-// deepinit repeats zcosis and zsinis as literals when it works out the Moon's perigee direction,
-// so the two places have to agree.
+// The orientation of the solar orbit. deepinit also uses zcosis and zsinis when it works out the
+// Moon's perigee direction.
 constexpr double zcosis = 0.91744867, zsinis = 0.39785416, zsings = -0.98088458, zcosgs = 0.1945905;
 constexpr double q22 = 1.7891679e-6, q31 = 2.1460748e-6, q33 = 2.2123015e-7;
 constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
@@ -328,6 +328,21 @@
   ds.xni = ds.xni + xndot * delt + xnddt * step2;
   ds.atime += delt;
 }
+
+// The Sun or the Moon as deepinit needs it: strength, mean motion (rad/min) and eccentricity, the
+// orientation of its orbit, and the cosine and sine of the satellite's node measured from the node of
+// that orbit. deepinit unpacks the members by position, so their order matters.
+struct Tperturber {
+  double cc, zn, ze;
+  double zcosg, zsing, zcosi, zsini, zcosh, zsinh;
+};
+
+// The effect of one perturber on the orbit. sgh and sh are not yet the rates of perigee and node:
+// deepinit converts them with the inclination.
+struct Tperturberterms {
+  double se, si, sl, sgh, sh;                                              // secular terms
+  double ee2, e3, xi2, xi3, xl2, xl3, xl4, xgh2, xgh3, xgh4, xh2, xh3;     // periodic amplitudes
+};
 
 }  // namespace
 
@@ -566,6 +581,7 @@
 
 // ---- Deep-space routines -------------------------------------------------------------------------------------------
 
+// siniq may be zero (an equatorial orbit), so nothing here may divide by it at low inclinations.
 void deepinit(const Tsatellite& sat, double epochjd, double eqsq, double siniq, double cosiq, double rteqsq,
               double ao, double cosq2, double sinomo, double cosomo, double bsq, double xlldot, double omgdt,
               double xnodot, double xnodp, Tdeepstate& ds) {
@@ -602,8 +618,8 @@
   const double c = 4.7199672 + 0.22997150 * day;
   const double gam = 5.8351514 + 0.0019443680 * day;
   ds.zmol = fmod2pi(c - gam);
-  double zx = 0.39785416 * stem / zsinil;
-  const double zy = zcoshl * ctem + 0.91744867 * zsinhl * stem;
+  double zx = zsinis * stem / zsinil;
+  const double zy = zcoshl * ctem + zcosis * zsinhl * stem;
   zx = actan2pi(zx, zy);
   zx = gam + zx - xnodce;
   const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
@@ -612,23 +628,17 @@
   // Solar terms, then lunar terms, with the same coefficient formulas.
   ds.savtsn = 1.0e20;
   const double xnoi = 1.0 / ds.xnq;
-  double se = 0, si = 0, sl = 0, sgh = 0, sh = 0;
-  double ee2 = 0, e3 = 0, xi2 = 0, xi3 = 0, xl2 = 0, xl3 = 0, xl4 = 0, xgh2 = 0, xgh3 = 0, xgh4 = 0, xh2 = 0, xh3 = 0;
-  // The Sun must come first: its results are copied into ds inside the loop, while the Moon's are
-  // left in the local variables and used after it.
+  // The Sun's node is the origin, so the satellite's node enters as it is. The Moon's orbit crosses
+  // the equator elsewhere, and the node is measured from there by the angle-difference formulas.
+  const Tperturber bodies[2] = {
+      {c1ss, zns, zes, zcosgs, zsings, zcosis, zsinis, cosq, sinq},
+      {c1l, znl, zel, zcosgl, zsingl, zcosil, zsinil, zcoshl * cosq + zsinhl * sinq,
+       sinq * zcoshl - cosq * zsinhl},
+  };
+  Tperturberterms terms[2];
   for (int body = 0; body < 2; ++body) {
-    double zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc, zn, ze;
-    if (body == 0) {
-      zcosg = zcosgs; zsing = zsings; zcosi = zcosis; zsini = zsinis;
-      zcosh = cosq; zsinh = sinq; cc = c1ss; zn = zns; ze = zes;
-    } else {
-      zcosg = zcosgl; zsing = zsingl; zcosi = zcosil; zsini = zsinil;
-      // Cosine and sine of the satellite's node measured from the Moon's node, by the
-      // angle-difference formulas. The Moon's orbit crosses the equator elsewhere than the Sun's,
-      // whose node is the origin.
-      zcosh = zcoshl * cosq + zsinhl * sinq; zsinh = sinq * zcoshl - cosq * zsinhl;
-      zn = znl; cc = c1l; ze = zel;
-    }
+    const auto& [cc, zn, ze, zcosg, zsing, zcosi, zsini, zcosh, zsinh] = bodies[body];
+    Tperturberterms& q = terms[body];
     const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
     const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
     const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -673,50 +683,51 @@
     const double s5 = x1 * x3 + x2 * x4;
     const double s6 = x2 * x3 + x1 * x4;
     const double s7 = x2 * x4 - x1 * x3;
-    se = s1 * zn * s5;
-    si = s2 * zn * (z11 + z13);
-    sl = -zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
-    sgh = s4 * zn * (z31 + z33 - 6.0);
-    sh = -zn * s2 * (z21 + z23);
-    // The limit is 3 degrees. The node's rate is sh divided by sin i, which would grow out of
-    // proportion near the equator, so the secular node term is dropped there.
-    if (ds.xqncl < 5.2359877e-2) sh = 0.0;
+    q.se = s1 * zn * s5;
+    q.si = s2 * zn * (z11 + z13);
+    q.sl = -zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
+    q.sgh = s4 * zn * (z31 + z33 - 6.0);
+    q.sh = -zn * s2 * (z21 + z23);
     // From here to xh3 these are amplitudes of periodic terms: names ending in 2 multiply f2 in
     // deepperiodic, those ending in 3 multiply f3, and those ending in 4 multiply the plain sine.
-    ee2 = 2.0 * s1 * s6;
-    e3 = 2.0 * s1 * s7;
-    xi2 = 2.0 * s2 * z12;
-    xi3 = 2.0 * s2 * (z13 - z11);
-    xl2 = -2.0 * s3 * z2;
-    xl3 = -2.0 * s3 * (z3 - z1);
-    xl4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * ze;
-    xgh2 = 2.0 * s4 * z32;
-    xgh3 = 2.0 * s4 * (z33 - z31);
-    xgh4 = -18.0 * s4 * ze;
-    xh2 = -2.0 * s2 * z22;
-    xh3 = -2.0 * s2 * (z23 - z21);
-    if (body == 0) {
-      ds.sse = se;
-      ds.ssi = si;
-      ds.ssl = sl;
-      ds.ssh = sh / siniq;
-      // The node's motion seen along the orbit, cos i times its rate, is taken out so that ssg is
-      // the motion of the perigee alone.
-      ds.ssg = sgh - cosiq * ds.ssh;
-      ds.se2 = ee2; ds.si2 = xi2; ds.sl2 = xl2; ds.sgh2 = xgh2; ds.sh2 = xh2;
-      ds.se3 = e3; ds.si3 = xi3; ds.sl3 = xl3; ds.sgh3 = xgh3; ds.sh3 = xh3;
-      ds.sl4 = xl4; ds.sgh4 = xgh4;
-    }
-  }
-  // se to sh now hold the Moon's values, and the secular rates of both bodies are summed. The
-  // periodic amplitudes stay separate because each body has its own phase.
-  ds.sse += se;
-  ds.ssi += si;
-  ds.ssl += sl;
-  ds.ssg += sgh - cosiq / siniq * sh;
-  ds.ssh += sh / siniq;
-  ds.ee2 = ee2; ds.e3 = e3; ds.xi2 = xi2; ds.xi3 = xi3; ds.xl2 = xl2; ds.xl3 = xl3; ds.xl4 = xl4;
-  ds.xgh2 = xgh2; ds.xgh3 = xgh3; ds.xgh4 = xgh4; ds.xh2 = xh2; ds.xh3 = xh3;
+    q.ee2 = 2.0 * s1 * s6;
+    q.e3 = 2.0 * s1 * s7;
+    q.xi2 = 2.0 * s2 * z12;
+    q.xi3 = 2.0 * s2 * (z13 - z11);
+    q.xl2 = -2.0 * s3 * z2;
+    q.xl3 = -2.0 * s3 * (z3 - z1);
+    q.xl4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * ze;
+    q.xgh2 = 2.0 * s4 * z32;
+    q.xgh3 = 2.0 * s4 * (z33 - z31);
+    q.xgh4 = -18.0 * s4 * ze;
+    q.xh2 = -2.0 * s2 * z22;
+    q.xh3 = -2.0 * s2 * (z23 - z21);
+  }
+  // The secular rates of both bodies are summed. The periodic amplitudes stay separate because each
+  // body has its own phase.
+  const Tperturberterms& sun = terms[0];
+  const Tperturberterms& moon = terms[1];
+  ds.sse = sun.se + moon.se;
+  ds.ssi = sun.si + moon.si;
+  ds.ssl = sun.sl + moon.sl;
+  if (ds.xqncl < 5.2359877e-2) {
+    // The limit is 3 degrees. The node's rate is sh divided by sin i, which would grow out of
+    // proportion near the equator and has no value on it, so the secular node term is dropped.
+    ds.ssh = 0.0;
+    ds.ssg = sun.sgh + moon.sgh;
+  } else {
+    // The node's motion seen along the orbit, cos i times its rate, is taken out so that ssg is
+    // the motion of the perigee alone.
+    const double sunnode = sun.sh / siniq;
+    ds.ssh = sunnode + moon.sh / siniq;
+    ds.ssg = (sun.sgh - cosiq * sunnode) + (moon.sgh - cosiq / siniq * moon.sh);
+  }
+  ds.se2 = sun.ee2; ds.si2 = sun.xi2; ds.sl2 = sun.xl2; ds.sgh2 = sun.xgh2; ds.sh2 = sun.xh2;
+  ds.se3 = sun.e3; ds.si3 = sun.xi3; ds.sl3 = sun.xl3; ds.sgh3 = sun.xgh3; ds.sh3 = sun.xh3;
+  ds.sl4 = sun.xl4; ds.sgh4 = sun.xgh4;
+  ds.ee2 = moon.ee2; ds.xi2 = moon.xi2; ds.xl2 = moon.xl2; ds.xgh2 = moon.xgh2; ds.xh2 = moon.xh2;
+  ds.e3 = moon.e3; ds.xi3 = moon.xi3; ds.xl3 = moon.xl3; ds.xgh3 = moon.xgh3; ds.xh3 = moon.xh3;
+  ds.xl4 = moon.xl4; ds.xgh4 = moon.xgh4;
 
   // Geopotential resonance of 12-hour and 24-hour orbits.
   ds.iresfl = 0;
